Reading a mime.types input can go wrong without anyone noticing. If the stream was never opened or reports a failure partway, `addMimeTypes` returns normally and leaves whatever it had read so far in the table, so the names of downloaded files can depend on where reading stopped. It should throw an error naming the line it could not read and leave the table as it was. `systemExtensionTable` should then use the built-in entries alone, so downloads go on. Also, an extension written with leading dots, such as `.jpg`, should count as `jpg`, and a field of dots alone should be ignored.

`addMimeTypes` reads with `while (std::getline(mimeTypes, line))`, and that loop ends in the same way for very different reasons. The input may be exhausted, the stream may have hit a read error, or it may never have been open at all. Nothing after the loop looks at the stream state, so all three count as success.

The second half of the problem is that each parsed line goes straight into the caller's table through `table[bare].insert`. Suppose a stream delivers the complete lines "image/jpeg jpe jpg" and "text/plain text txt" and then fails while reading the third. Today the table gains `.jpe`, `.text` and `.txt`, and the function returns normally. The caller holds a mixture that matches neither the old table nor the full input.

This matters because the first extension in byte order is the one a download gets. `.jpe` sorts before `.jpeg`, so a JPEG body stored as "photo" becomes "photo.jpe" if the failure comes after that line and "photo.jpeg" if it comes before. `systemExtensionTable` keeps its result in a static, so such an accident stays for the life of the process.

I therefore collect the entries in a local `added` table and merge them only after the input has been read to its end. In the example above the new code throws `std::runtime_error` with the text "mime types: cannot read line 3", and the caller's table has none of the new extensions. Two lines for the same type still combine, first in `added` and then with the set already in `table`, so successful input gives the same union as before.

The state test needs care. A normal end leaves both eofbit and failbit set after the last `getline`, so testing `fail()` would reject every good input. Testing only `bad()` would miss a stream that was never opened, because that one carries failbit alone. I accept the input when `eof()` is true and `bad()` is false, and treat everything else as a failure. An empty input passes, as does a last line without a newline. The check relies on what the stream reports: a buffer that presents a failed read as an ordinary end of input looks like a normal end to any test of this kind.

The line number comes from counting complete lines, including comments and blank ones, so it matches what an editor shows. A stream that was never opened gives "cannot read line 1". The signature returns void and has to stay that way for existing callers, so an exception is the natural way to report this. `std::runtime_error` also covers `std::ios_base::failure`, which a stream throws itself if its owner has enabled stream exceptions.

`systemExtensionTable` must not pass that exception on. The transfer code calls `downloadTarget` without a table, so a throw there would probably make a download fail over an optional system file. The comment already promises that the built-in entries stand alone when the file cannot be opened, and I extend the same rule to a file that cannot be read to its end. I catch only `std::runtime_error`, so running out of memory during the merge is not mistaken for a bad file. Because `addMimeTypes` leaves the table alone on a read error, the handler has nothing to undo.

The remaining weakness is in how a field becomes an extension. The present line always puts a dot in front, so the field `.jpg` is stored as `..jpg`. A dot sorts before any letter, so that wrong entry is the first one for image/jpeg, and "photo" becomes "photo..jpg". With leading dots dropped, the same field gives `.jpg`, which is already a built-in entry, and the result is "photo.jpeg".

I considered skipping a dotted field as malformed, but its meaning is clear and dropping it would lose a usable extension. A field made only of dots has no name in it, so it is skipped, and a line with no other fields then falls under the existing check for an empty list. I do not restrict the other characters, because system files may hold extensions with unusual ones, and those should go on working.

Tests should pin down both failure paths with a table that already has entries. One stream buffer should throw after two complete lines, which `getline` turns into badbit, and the test should check the message and that the table is unchanged. An unopened `std::ifstream` should report line 1. Further cases should cover an empty input, a last line without a newline, and the fields `.jpg`, `..JPG` and `.`. The fallback in `systemExtensionTable` is harder to reach because its path is fixed, so it rests mainly on the test that the table stays unchanged.

@@ -6,8 +6,10 @@
  */
 #include "http/mime.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "http/sniff.hpp"
 #include "util/strings.hpp"
@@ -18,6 +20,21 @@
 // Strips parameters and letter case: "Text/HTML; charset=utf-8" -> "text/html".
 std::string bareMediaType(std::string_view mediaType) {
     return toLower(trim(mediaType.substr(0, mediaType.find(';'))));
+}
+
+// Turns an extension field of a mime.types line into the form the table holds: "JPG" and ".jpg"
+// both give ".jpg". A field of dots alone names no extension and gives an empty text.
+std::string tableExtension(std::string_view field) {
+    auto start = field.find_first_not_of('.');
+    if (start == std::string_view::npos) return {};
+    return "." + toLower(field.substr(start));
+}
+
+// Throws unless reading stopped at the end of the input. A stream that was never opened stops
+// with failbit alone and a failed read sets badbit; neither is a normal end.
+void requireFullyRead(const std::istream& mimeTypes, std::size_t linesRead) {
+    if (mimeTypes.eof() && !mimeTypes.bad()) return;
+    throw std::runtime_error("mime types: cannot read line " + std::to_string(linesRead + 1));
 }
 
 }  // namespace
@@ -40,9 +57,14 @@
     };
 }
 
+// Throws std::runtime_error if `mimeTypes` cannot be read to its end; `table` is then unchanged.
 void addMimeTypes(ExtensionTable& table, std::istream& mimeTypes) {
+    // The entries gather here first, so that a read error cannot leave half of them in `table`.
+    ExtensionTable added;
+    std::size_t linesRead = 0;
     std::string line;
     while (std::getline(mimeTypes, line)) {
+        ++linesRead;
         std::istringstream fields(line);
         std::string type;
         if (!(fields >> type) || type[0] == '#') continue;
@@ -51,22 +73,33 @@
         std::vector<std::string> extensions;
         for (std::string ext; fields >> ext;) {
             if (ext[0] == '#') break;
-            extensions.push_back("." + toLower(ext));
+            std::string extension = tableExtension(ext);
+            if (!extension.empty()) extensions.push_back(extension);
         }
         if (extensions.empty()) continue;
-        // Merges into the set already there: a line "image/jpeg jpe jpg" adds ".jpe" and keeps
-        // ".jpeg" and ".jpg" once each.
-        table[bare].insert(extensions.begin(), extensions.end());
+        added[bare].insert(extensions.begin(), extensions.end());
+    }
+    requireFullyRead(mimeTypes, linesRead);
+    // Merges into the sets already there: a line "image/jpeg jpe jpg" adds ".jpe" and keeps
+    // ".jpeg" and ".jpg" once each.
+    for (const auto& [type, extensions] : added) {
+        table[type].insert(extensions.begin(), extensions.end());
     }
 }
 
 const ExtensionTable& systemExtensionTable() {
     // A function-local static is initialised once even under concurrent first calls; if the file
-    // cannot be opened, the built-in entries stand alone.
+    // cannot be opened or cannot be read to its end, the built-in entries stand alone.
     static const ExtensionTable kTable = [] {
         ExtensionTable table = builtinExtensionTable();
         std::ifstream file("/etc/mime.types");
-        if (file) addMimeTypes(table, file);
+        if (!file) return table;
+        try {
+            addMimeTypes(table, file);
+        } catch (const std::runtime_error&) {
+            // The file is optional, so a read error must not fail a download. `table` still holds
+            // just the built-in entries here.
+        }
         return table;
     }();
     return kTable;
